Saving a long document to a device still builds the RTF of the whole text in memory before the first byte goes out, and it reserves worst-case room for every paragraph at once. Pictures already go out piece by piece, but the body text does not. The device version of write() should hand the body on while it is being produced, so that memory for it does not grow with the document's length. A failing device should stop the work early. The RTF must stay byte for byte the same, whether it is written to a device or returned as an array.

The device overload of write() begins with writeMarked(doc), which returns a MarkedRtf that owns the whole RTF as a QByteArray, with marks where the pictures' hex belongs. Only after that does forEachPiece walk the text and call device.write. The pictures are therefore handed on in pieces, while the text around them is complete in memory before the device sees anything.

The larger cost is in appendBody. It sums paragraphRoom over every paragraph, adds tables.room and the labels, and resizes out by that total. The total is a worst case, because it counts kMaxBytesPerUnit for each unit of text, although plain text needs far less. The second resize afterwards only shortens the array, so the capacity it grew to probably stays allocated.

The pieces for something better are already there. writeParagraphs takes a range of paragraphs and returns the end of what it wrote, but appendBody always passes 0 and doc.paragraphs.size(). I can call it for one stretch of paragraphs after another, reserve room for that stretch alone, and let the caller take the finished bytes between two stretches.

I considered writing to the QIODevice directly from appendBody. That ties the paragraph code to a device, although storyGroup uses the same function to build groups that must stay in memory, and the array overload has no device at all. A callable named flush, which receives out and may empty it, serves all three. Stories and the array overload pass one that returns true and leaves out alone. The device overload passes one that writes the bytes and then resizes out to zero, so that the next stretch can reuse the allocation.

Cutting the finished RTF into blocks for the device would be simpler, but it misses the point, since the memory has already been spent by then. The saving has to come from where the body is produced.

The stretch size is a bound on room, not a number of paragraphs, because paragraphs differ widely in length. kStretchRoom is 1 << 20, which is 1,048,576 bytes. Paragraphs are added while the room so far is below that, so a stretch always takes at least one paragraph, and the last one may carry it past the bound. A single huge paragraph still gets all the room it needs.

The accounting has to move with this. At present the row definitions come in through tables.room, which is one total for the document, and the labels are added in a separate loop. Neither can be split over stretches, so paragraphRoom takes the paragraph's index and adds its own label and its own row definition. The label keeps its allowance of 32 bytes plus kMaxBytesPerUnit for each unit. When the document has tables, each paragraph also gets 16 bytes for the table words around it. Each stretch then has a bound that holds by itself.

Take 100 paragraphs whose room comes to 300,000 bytes each, without tables or labels. Today appendBody asks for 32 + tables.room + 30,000,000 bytes in one resize. With stretches, three paragraphs give 900,000, which is still below the bound, and the fourth brings it to 1,200,000, where the stretch ends. That makes 25 stretches of 1,200,000 bytes of room each, with 24 flushes between them and one more after the closing brace.

A document of two short paragraphs behaves differently. Both fit in the first stretch, so to equals count, and the test to < count skips the flush. writeMarked then appends the closing brace and flushes once. Without pictures that is still a single device.write call, as it is today, and not a tiny extra write for the last two bytes.

Pictures need care, because a mark holds a number into the list of pictures, and that list keeps growing while the body is written. If I emptied the list at each flush, the later numbers in notes, which are built before the body, would be wrong. The list therefore stays in WriterTables, which the caller now owns, and only the text is emptied. MarkedRtf becomes a view of the text plus a reference to that list, so forEachPiece can keep working on rtf.text and rtf.pictures whether it gets one stretch or the whole RTF.

A stretch must never cut through something that forEachPiece expects to be whole. The cuts fall only between paragraphs, after writeParagraphs has returned, so a picture's mark is always complete in one stretch. Groups such as a hyperlink's field are probably closed before their paragraph ends, and even if one were not, the bytes would still follow each other in the same order.

Failure becomes cheaper too. Today a device that refuses the first byte is only found out after all the RTF has been produced. Now flush returns false, appendBody stops, and writeMarked returns false without going on. The contract of the overload already says false when a write fails, with part of the RTF written, so callers need no change. What they can notice is that a long document arrives in more and smaller writes.

The array overload goes through the same code with a flush that does nothing. Its result is the same bytes, but out now grows stretch by stretch and no longer starts from the worst case of the whole body. That probably costs some copying while it grows, which I accept for one code path and a smaller peak. Headers, footers and notes are still built before the body, because their lists have to join the list table that is written first.

A test should compare the device output with write(doc) for a document well past several stretches. It should have pictures in early and late stretches, list items, and a table whose rows lie across a boundary. One paragraph that exceeds kStretchRoom alone belongs in it, and so do an empty document and a short one. A device that accepts a limited number of bytes should make write() return false, and the bytes it took should be a prefix of the full RTF.

@@ -376,11 +376,20 @@
 
 constexpr char kNoteMark[] = "\\chftn ";
 
-// The most bytes a paragraph takes, with the opening of each format.
-qsizetype paragraphRoom(const Document &doc, const Paragraph &p, const QList<QByteArray> &opening,
-                        const QList<QByteArray> &paragraphOpening, const QList<QByteArray> &notes)
-{
+// The most bytes writeParagraphs() writes for paragraph i, with the opening
+// of each format, its label and its row's definition.
+qsizetype paragraphRoom(const Document &doc, qsizetype i, const QList<QByteArray> &opening,
+                        const QList<QByteArray> &paragraphOpening, const QStringList &labels, const TableLayout &tables,
+                        const QList<QByteArray> &notes)
+{
+    const Paragraph &p = doc.paragraphs.at(i);
     qsizetype room = 16 + (p.format >= 0 ? paragraphOpening.at(p.format).size() : 0);
+    if (i < labels.size())
+        room += 32 + labels.at(i).size() * kMaxBytesPerUnit;
+    if (!tables.paragraphs.empty()) {
+        const qint32 row = tables.paragraphs[size_t(i)].rowDefinition;
+        room += 16 + (row >= 0 ? tables.rows.at(row).size() : 0);
+    }
     for (const Run &r : doc.runsOf(p))
         if (r.length > 0)
             room += opening.at(r.format).size() + 1 + r.length * kMaxBytesPerUnit
@@ -619,10 +628,17 @@
     return o;
 }
 
+// appendBody() ends a stretch of paragraphs once their room reaches this
+// many bytes.
+constexpr qsizetype kStretchRoom = 1 << 20;
+
 // Appends the document's paragraphs as RTF, its notes in place; its lists
-// are the list table's from listBase on.
-void appendBody(QByteArray &out, const Document &doc, const QList<qsizetype> &order, WriterTables &t,
-                int listBase, const QList<QByteArray> &notes)
+// are the list table's from listBase on. The paragraphs go in stretches;
+// between two of them flush(out) may hand on what out holds and empty it.
+// Stops with false as soon as flush returns false.
+template <class Flush>
+bool appendBody(QByteArray &out, const Document &doc, const QList<qsizetype> &order, WriterTables &t,
+                int listBase, const QList<QByteArray> &notes, Flush &&flush)
 {
     const TableLayout tables = tableLayout(doc, t.colorIndex);
     QList<QByteArray> opening(doc.formats.size());
@@ -631,19 +647,25 @@
     QList<QByteArray> paragraphOpening;
     for (const model::ParagraphFormat &f : doc.paragraphFormats)
         paragraphOpening.append(paragraphWords(f, listBase));
-    qsizetype room = 32 + tables.room;
-    for (const Paragraph &p : doc.paragraphs)
-        room += paragraphRoom(doc, p, opening, paragraphOpening, notes);
     // Each list item also carries its label as text, for readers without lists.
     const QStringList labels = doc.lists.isEmpty() ? QStringList() : doc.listLabels();
-    for (const QString &label : labels)
-        room += 32 + label.size() * kMaxBytesPerUnit;
-    // The body goes through a pointer into room for the most it can take.
-    const qsizetype at = out.size();
-    out.resize(at + room);
-    char *w = writeParagraphs(out.data() + at, doc, 0, doc.paragraphs.size(), opening, paragraphOpening, labels,
-                              tables, notes, t.pictures);
-    out.resize(w - out.constData());
+    const qsizetype count = doc.paragraphs.size();
+    for (qsizetype from = 0; from < count;) {
+        qsizetype room = 0;
+        qsizetype to = from;
+        while (to < count && room < kStretchRoom)
+            room += paragraphRoom(doc, to++, opening, paragraphOpening, labels, tables, notes);
+        // The stretch goes through a pointer into room for the most it can take.
+        const qsizetype at = out.size();
+        out.resize(at + room);
+        char *w = writeParagraphs(out.data() + at, doc, from, to, opening, paragraphOpening, labels,
+                                  tables, notes, t.pictures);
+        out.resize(w - out.constData());
+        if (to < count && !flush(out))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 // A story (a header's, a note's) in its destination's group. A note's last
@@ -658,7 +680,7 @@
     t.noteListIndents(story, listBase);
     QByteArray out = destination;
     out += "\\pard\\plain ";
-    appendBody(out, story, order, t, listBase, {});
+    appendBody(out, story, order, t, listBase, {}, [](QByteArray &) { return true; });
     if (note && out.endsWith("\\par\n")) {
         // Whether the last paragraph holds text as read back, not as given.
         const Document written = normalized(story);
@@ -676,16 +698,20 @@
     return names[f.kind == model::FurnitureKind::Footer][int(f.pages) & 3];
 }
 
-// The RTF of a document with its pictures' bytes as marks, and the
-// pictures that the marks name.
+// The RTF of a document, or a stretch of it, with its pictures' bytes as
+// marks, and the pictures that the marks name.
 struct MarkedRtf {
-    QByteArray text;
-    std::vector<const model::Picture *> pictures;
+    QByteArrayView text;
+    const std::vector<const model::Picture *> &pictures;
 };
 
-MarkedRtf writeMarked(const Document &doc)
-{
-    WriterTables t;
+// Writes the document's RTF to out, its pictures' bytes as marks that name
+// t.pictures; t and out start empty. flush(out) is called between stretches
+// of the body, when it may empty out, and once at the end. Stops with false
+// as soon as it returns false.
+template <class Flush>
+bool writeMarked(const Document &doc, WriterTables &t, QByteArray &out, Flush &&flush)
+{
     const QList<qsizetype> order = usedFormats(doc);
     collectTables(doc, order, t);
     for (const model::Furniture &f : doc.furniture)
@@ -705,7 +731,6 @@
     for (const model::Note &n : doc.notes)
         notes.append(storyGroup(n.kind == model::NoteKind::Endnote ? "{\\footnote\\ftnalt" : "{\\footnote", n.story, t, true));
 
-    QByteArray out;
     out.reserve(256 + furniture.size());
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
     out += kDefaultFont;
@@ -752,9 +777,10 @@
         out += doc.titlePage ? "\\sectd\\titlepg\n" : "\\sectd\n";
         out += furniture;
     }
-    appendBody(out, doc, order, t, 0, notes);
+    if (!appendBody(out, doc, order, t, 0, notes, flush))
+        return false;
     out += "}\n";
-    return {std::move(out), std::move(t.pictures)};
+    return flush(out);
 }
 
 // Hands on the RTF in order: text(view) for each stretch between marks,
@@ -781,9 +807,12 @@
 
 QByteArray write(const Document &doc)
 {
-    MarkedRtf rtf = writeMarked(doc);
+    WriterTables t;
+    QByteArray marked;
+    writeMarked(doc, t, marked, [](QByteArray &) { return true; });
+    const MarkedRtf rtf{marked, t.pictures};
     if (rtf.pictures.empty())
-        return std::move(rtf.text);
+        return marked;
     qsizetype size = rtf.text.size();
     for (const model::Picture *p : rtf.pictures)
         size += pictureHexSize(*p) - kPictureMarkSize;
@@ -807,13 +836,13 @@
 
 bool write(const Document &doc, QIODevice &device)
 {
-    const MarkedRtf rtf = writeMarked(doc);
+    WriterTables t;
     // A picture's hex goes out kLines lines (about 2 MB) at a time, through one piece.
     constexpr qsizetype kLines = 1 << 14;
     const qsizetype step = pictureHexBytes(kLines);
     QByteArray piece;
     const auto put = [&device](QByteArrayView bytes) { return device.write(bytes.data(), bytes.size()) == bytes.size(); };
-    return forEachPiece(rtf, put, [&](const model::Picture &p) {
+    const auto putPicture = [&](const model::Picture &p) {
         for (qsizetype from = 0; from < p.data.size(); from += step) {
             const qsizetype to = qMin(from + step, p.data.size());
             if (piece.size() < 2 * (to - from) + kLines)
@@ -823,6 +852,13 @@
                 return false;
         }
         return true;
+    };
+    // The text goes out a stretch at a time, as it is written.
+    QByteArray text;
+    return writeMarked(doc, t, text, [&](QByteArray &stretch) {
+        const bool ok = forEachPiece(MarkedRtf{stretch, t.pictures}, put, putPicture);
+        stretch.resize(0); // its memory serves the next stretch
+        return ok;
     });
 }
 
